A path text box's dialog type is recognised only when its text has exactly the spelling the program writes itself. Someone who writes a custom command definition by hand and enters "OpenFile", "open-file" or "open directory" gets no dialog type at all, although the meaning is plain. Reading a dialog type should tolerate differences in letter case, as well as spaces, hyphens and underscores in the text. Unknown or empty text must still give nothing, and the program should keep writing the spellings it writes today, so a tolerated variant turns into the usual one when it is written again.

The text of a dialog type is turned back into a `DialogType` by `dialogTypeFrom()`. It goes through the three types and compares `dialogTypeRawValue(type)` with `rawValue` using plain string equality. The comment above the loop says so openly: the match is case-sensitive, and unknown text gives nothing. That is enough for text the program wrote itself, but it is strict for text that a person typed.

The function is used when a custom command is read from JSON, where the `dialogType` string is passed to it directly. JSON is a format people edit by hand, and a camel-case word such as "openDirectory" is easy to write slightly differently. When the result is empty, the reader probably cannot build the path text box, so a small slip in spelling likely costs the user the control. I want these harmless variants to be understood here, where the spellings are already known.

Take "open-file" as an example. Today it is compared with "saveFile", "openFile" and "openDirectory", equals none of them, and the function returns `std::nullopt`. With the new lines the input is folded to "openfile". The first type folds to "savefile" and does not match, the second folds to "openfile" and does, so the result is `DialogType::openFile`. "OPEN_DIRECTORY" likewise folds to "opendirectory" and gives `DialogType::openDirectory`, where today it gives nothing.

I considered a case-insensitive `QString::compare()`, which would be a one-line change. It handles "OpenFile" but not "open-file" or "open directory", and separated words are just as natural in a hand-written file. A table of accepted aliases would cover both, but it would repeat the spellings, and the present loop deliberately searches through `dialogTypeRawValue()` so that they exist only once. Folding both sides of the comparison keeps that property: the new helper `foldedDialogType()` knows nothing about particular types, and a new type needs no aliases of its own.

The helper leaves out whitespace, hyphens and underscores and case-folds what remains, one `QChar` at a time. `QChar::toCaseFolded()` does not depend on the user's locale, which matters because the letter i occurs in all three spellings and has special case rules in some languages. Other characters are kept, so "open.file" and "openFile2" stay unknown. The folding does not check where a separator stands, so an odd text such as "o-penfile" is accepted as well. I find that acceptable, because it still cannot be mistaken for another type.

Empty text deserves a look, because a missing JSON value arrives as an empty string. It folds to an empty string, and so does text made up of separators alone, such as "--". No dialog type folds to an empty string, so both still return `std::nullopt`. Each exact spelling folds to the same text on both sides and still finds its own type, so `dialogTypeFrom()` remains the inverse of `dialogTypeRawValue()`.

The tolerance brings one new condition: no two spellings may become equal after folding, or the earlier type in the list would win. "savefile", "openfile" and "opendirectory" are distinct, so this holds today. I note the condition in `dialogTypeRawValue()`, since that is where someone adds a spelling. The strings that function returns do not change, so "open-file" becomes "openFile" once the control is written out. The old remark about a case-sensitive match would become false, so it has to be replaced, and the description at the top should mention that reading is more lenient than writing.

A test should pin down the round trip for all three types first, because saved commands rely on it. It should then check one variant in case, one with a hyphen, one with an underscore and one with a space, spread over the types so that a search that always returned the first entry would fail. On the negative side I would cover empty text, "--", "open.file" and the incomplete word "open". A JSON test could also read "open-file" and expect "openFile" when the command is written again.

@@ -4,12 +4,34 @@
  * others at their defaults. That matters for comparison, since the defaulted equality of a control
  * looks at every field, whatever its kind. The comparison of a dialog builds on sameControls() for
  * its controls and on sameAction() for its buttons.
+ *
+ * Each dialog type is written in a single spelling but read more leniently, because command
+ * definitions may be written by hand: letter case and the separators between words do not matter.
  */
 #include "Git/CustomCommands/CustomCommandUI.h"
 
 #include <algorithm>
 
 namespace krel {
+
+namespace {
+
+// Reduces the text of a dialog type to the part that tells the types apart: "openFile",
+// "Open File", "open-file" and "OPEN_FILE" all become "openfile". Any other character is kept, so
+// "open.file" does not turn into a known type. The folding does not depend on the user's locale.
+QString foldedDialogType(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        folded.append(c.toCaseFolded());
+    }
+    return folded;
+}
+
+} // namespace
 
 CustomCommandControlPtr CustomCommandControl::genericTextBox(QString title, std::optional<QString> text,
                                                              std::optional<QString> placeholder)
@@ -64,6 +86,8 @@
 {
     // Without a default case, compilers that warn about unhandled enumerators can point here when
     // a dialog type is added.
+    // These are the only spellings written. dialogTypeFrom() compares them after folding, so no
+    // two of them may differ merely in case, spaces, hyphens or underscores.
     switch (type) {
     case DialogType::saveFile:
         return QStringLiteral("saveFile");
@@ -78,11 +102,13 @@
 std::optional<CustomCommandControl::DialogType> CustomCommandControl::dialogTypeFrom(const QString& rawValue)
 {
     // Searches through dialogTypeRawValue() so that the spellings exist only once: "openFile"
-    // fails on the first type and matches the second. The match is case-sensitive, and unknown
-    // text gives nothing. A new dialog type must be added to this list too, or its text will not
-    // be recognised.
+    // fails on the first type and matches the second. Both sides are folded, so "open-file" finds
+    // the same type. Unknown text gives nothing, and neither does text that is empty or made up of
+    // separators alone, because no type folds to an empty string. A new dialog type must be added
+    // to this list too, or its text will not be recognised.
+    const QString folded = foldedDialogType(rawValue);
     for (DialogType type : {DialogType::saveFile, DialogType::openFile, DialogType::openDirectory}) {
-        if (dialogTypeRawValue(type) == rawValue)
+        if (foldedDialogType(dialogTypeRawValue(type)) == folded)
             return type;
     }
     return std::nullopt;
